The big-text tests check that decoding piece by piece gives what the coder gives for the whole text, but they only run the kernel that voduvi-cli picks on the machine at hand. A slower family's fault at a line break or a piece boundary would go unnoticed on a newer processor. The big decoding checks for line-broken Base64, Base64 codec errors, UUE and XXE lines, and quoted-printable should also hold with each kernel family that can run here forced, from a file and from a pipe. Line-broken Base64 should also have its invalid character's line and column checked.

ExpectBothWays runs voduvi-cli twice on the same input, once from a file and once from a pipe, and compares exit code, output and message. Neither command sets anything in the program's environment. Each run therefore uses whatever kernel the program chooses by itself, which is normally the fastest one the processor supports. On a machine with AVX-512, these checks say nothing about the SSSE3, AVX2 or scalar paths.

That matters most for decoding. The texts in these tests are deliberately awkward: Base64 lines of 76 characters with different line breaks and extra "YQ==" groups between them, UUE and XXE lines followed by 300000 CR characters, and quoted-printable full of stray "=" signs. A kernel handles whole blocks and leaves the rest to the scalar rules, so kernels with different block widths stop at different places in the same text. Combined with the piece boundaries, each family meets a different set of seams, and only one of these sets is exercised today.

VODUVI_KERNEL already forces a family on every coder, so nothing in the program has to change. The fixture's Invoke also accepts an environment string as its third argument. The gap is in ExpectBothWays, which has no way to pass that string on, and whose pipe command starts the program directly after "cat". I give it a trailing environment parameter that defaults to empty, so calls that do not mention it keep their meaning.

In the pipe, the variable has to reach voduvi-cli, not "cat". Writing it at the front of the whole pipeline would set it for "cat" alone, and the test would pass without forcing anything. So the pipe command becomes "cat PATH | env VODUVI_KERNEL=avx2 CLI decode base64" for AVX2. With an empty environment it is "env" followed directly by the program, which simply runs it with the environment it inherits.

The choice of families goes into a second helper, ExpectDecodingWithEveryKernel. It starts with the unforced run, so the present check stays, and then adds each of the four families for which CanRun returns true. A family that cannot run is left out, because voduvi-cli refuses it with an error and there would be no decoded text to compare. SCOPED_TRACE names the environment, so a failure says which kernel caused it.

I considered putting the loop inside ExpectBothWays itself, which would need no new calls. But that function also serves encoding checks, and looping there would multiply their process runs as well. Decoding is where blanks, skipped lines and error places interact with the kernels, so I keep the extra runs there. The expected text is computed once by the coder in the test and passed to the helper, so only the program runs are repeated.

Error places are worth checking per family because a kernel stops before a character it cannot handle and the scalar rules then have to find the right offset. With early[10] set to "!", the message must say ":1:11" under every family, and today only the chosen kernel has to produce it. For late, where the "!" is ten characters from the end, the column is encoded.size() - 9. When "YQ" is appended to early, the uneven size must still win over the stray character, at column encoded.size() + 1, whichever kernel runs.

All of these Base64 errors are on line 1, though, so none of them combines skipped line breaks with an error place. I therefore add an invalid character to the line-broken text. The position is found by searching for the first LF from the middle of the text and moving 41 characters past it, which is column 41 of the following line. Each full line starts with 76 Base64 characters, so this replaces an ordinary character and not a blank or a pad. The number of non-blank characters does not change, so the error is the invalid character and not an uneven size. LineColumnOf supplies the expected line and column, as it already does in the UUE and XXE test.

Quoted-printable has fewer kernels of its own: under ssse3 it runs its scalar steps. That makes the ssse3 run for "qp" repeat the scalar one, which costs a little time but does no harm. Skipping it would tie the test to which coder has which kernel, and the helper would then need updating whenever a kernel is added.

The tests should pin down that output, exit code and message are identical for every family that can run, from a file and from a pipe. Every expectation comes from the coder's own result on the whole text or from the position of the planted character. On a processor with none of the vector families, the helper runs the unforced and scalar cases, so the tests stay valid there too.

@@ -399,22 +399,42 @@
 
     // From a file into a file, which is written as the text decodes (and cut back on an error), and
     // from a pipe into a pipe, where the decoded text waits until the input has ended. A codec error
-    // is expected as ":LINE:COLUMN: MESSAGE" after the input's name.
+    // is expected as ":LINE:COLUMN: MESSAGE" after the input's name. environment ("NAME=value ...")
+    // is set for voduvi-cli alone.
     void ExpectBothWays(const std::string& direction, const std::string& input, const std::string& out,
-                        const std::string& placedError, int exitCode, const std::string& method = "base64") {
+                        const std::string& placedError, int exitCode, const std::string& method = "base64",
+                        const std::string& environment = "") {
         const fs::path path = WriteFile("input", input);
         const auto err = [&](const std::string& name) {
             return placedError.empty() ? "" : "voduvi-cli: " + name + placedError + "\n";
         };
-        const CliRun fromFile = Invoke(direction + " " + method + " " + path.string());
+        const CliRun fromFile = Invoke(direction + " " + method + " " + path.string(), "", environment);
         EXPECT_EQ(fromFile.exitCode, exitCode);
         EXPECT_TRUE(fromFile.out == out) << "output differs, " << fromFile.out.size() << " bytes";
         EXPECT_EQ(fromFile.err, err(path.string()));
-        const CliRun fromPipe =
-            InvokeShellPiped("cat " + path.string() + " | " + VODUVI_CLI_PATH + " " + direction + " " + method);
+        const CliRun fromPipe = InvokeShellPiped("cat " + path.string() + " | env " + environment + " " +
+                                                 VODUVI_CLI_PATH + " " + direction + " " + method);
         EXPECT_EQ(fromPipe.exitCode, exitCode);
         EXPECT_TRUE(fromPipe.out == out) << "output differs, " << fromPipe.out.size() << " bytes";
         EXPECT_EQ(fromPipe.err, err("-"));
+    }
+
+    // Decoding both ways with the kernel voduvi-cli chooses by itself, then with each family that
+    // runs here forced: kernels of different widths stop at different places in the same piece, and
+    // neither the bytes nor the place of an error may depend on that.
+    void ExpectDecodingWithEveryKernel(const std::string& input, const std::string& out,
+                                       const std::string& placedError, int exitCode,
+                                       const std::string& method = "base64") {
+        std::vector<std::string> environments = {""};
+        for (const KernelFamily family :
+             {KernelFamily::Scalar, KernelFamily::Ssse3, KernelFamily::Avx2, KernelFamily::Avx512}) {
+            if (CanRun(family))
+                environments.push_back("VODUVI_KERNEL=" + std::string(FamilyName(family)));
+        }
+        for (const std::string& environment : environments) {
+            SCOPED_TRACE(environment.empty() ? "no kernel forced" : environment);
+            ExpectBothWays("decode", input, out, placedError, exitCode, method, environment);
+        }
     }
 
     TIdEncoderMIME m_encoder{nullptr};
@@ -456,7 +476,14 @@
     std::string text;
     for (std::size_t at = 0; at < encoded.size(); at += 76)
         text += encoded.substr(at, 76) + (at % 7 == 0 ? "\n" : at % 11 == 0 ? " YQ==\r\n" : "\r\n");
-    ExpectBothWays("decode", text, TIdDecoderMIME(nullptr).DecodeText(text), "", 0);
+    ExpectDecodingWithEveryKernel(text, TIdDecoderMIME(nullptr).DecodeText(text), "", 0);
+
+    // An invalid character inside a line, with many skipped line breaks before it.
+    const std::size_t stray = text.find('\n', text.size() / 2) + 41;
+    std::string late = text;
+    late[stray] = '!';
+    const std::string place = LineColumnOf(late, stray);
+    ExpectDecodingWithEveryKernel(late, "", ":" + place + ": Invalid character in DecodeToStream.", 1);
 }
 
 TEST_F(CliBigTexts, CodecErrorsAreThoseOfTheWholeTextWithNothingWritten) {
@@ -465,11 +492,11 @@
     std::string early = encoded, late = encoded;
     early[10] = '!';
     late[encoded.size() - 10] = '!';
-    ExpectBothWays("decode", early, "", ":1:11" + invalid, 1);
-    ExpectBothWays("decode", late, "", ":1:" + std::to_string(encoded.size() - 9) + invalid, 1);
+    ExpectDecodingWithEveryKernel(early, "", ":1:11" + invalid, 1);
+    ExpectDecodingWithEveryKernel(late, "", ":1:" + std::to_string(encoded.size() - 9) + invalid, 1);
     // The count decides first, wherever the stray is.
-    ExpectBothWays("decode", early + "YQ", "",
-                   ":1:" + std::to_string(encoded.size() + 1) + ": Uneven size in DecodeToStream.", 1);
+    ExpectDecodingWithEveryKernel(early + "YQ", "",
+                                  ":1:" + std::to_string(encoded.size() + 1) + ": Uneven size in DecodeToStream.", 1);
 }
 
 // An input that never ends stops at its first error that nothing after it can change: at once for
@@ -545,12 +572,12 @@
             text += line + breaks[lineNumber % 4];
         }
         text += std::string(300000, '\r') + "end\n";
-        ExpectBothWays("decode", text, m.decoder->DecodeText(text), "", 0, m.method);
+        ExpectDecodingWithEveryKernel(text, m.decoder->DecodeText(text), "", 0, m.method);
 
         std::string late = text;
         late[late.size() / 2 + 17] = '|'; // outside both alphabets, in the middle of a line
         const std::string place = LineColumnOf(late, late.size() / 2 + 17);
-        ExpectBothWays("decode", late, "", ":" + place + ": Invalid character in DecodeToStream.", 1, m.method);
+        ExpectDecodingWithEveryKernel(late, "", ":" + place + ": Invalid character in DecodeToStream.", 1, m.method);
     }
 }
 
@@ -568,7 +595,7 @@
         text += pieces[random() % std::size(pieces)];
     }
     text += " \t \r\n ";
-    ExpectBothWays("decode", text, TIdDecoderQuotedPrintable(nullptr).DecodeText(text), "", 0, "qp");
+    ExpectDecodingWithEveryKernel(text, TIdDecoderQuotedPrintable(nullptr).DecodeText(text), "", 0, "qp");
 }
 
 // A codec error leaves the output file as it was: one open for appending gets nothing (the result
